When the map settles after a regrouping, the tethers of rooms that left a group, and the links of groups that vanished, stay in the blended result even when they are too faint to show. They are still there at the very end with an opacity of 0. A room that rejoins its group from such a state slides in from a curve the user can no longer see. Departing tethers should leave the result, together with their end points, once they cannot be seen, and a vanished group should then have no link. Fades that are still visible must look as they do today.

The blend in glide treats departures in two places. For a group that still exists, each tether in before whose speaker is missing from next is appended at its old curve with opacity * (1 - t). For a group missing from to, every tether of gone is appended in the same way and the link is pushed unconditionally. Neither place looks at how small the product has become, so at t = 1 both still produce full entries with an opacity of 0.

This contradicts the comment on t, which says that a non-finite progress jumps straight to the final state. In fact the result at t = 1 is the final state plus the remains of the old one. Each of those entries also carries two items in points, and the header describes points as ends that each glow. Whatever draws the links therefore has to know that some of those ends belong to nothing visible.

The leftovers matter most when a blended result serves as from for another glide, which is probably what happens when a second regrouping starts before the first has settled. Suppose a room's departing tether is at 0.001 and the room returns to the group. Today tetherOf finds the old entry, so the curve is mixed from its old place, and at t = 0.5 it lies halfway between the two curves at an opacity of about 0.5. The user sees a line slide in from somewhere that looked empty. If the entry had been left out, the room would count as new, and its tether would fade in at its final place with 0.5 at the same moment.

Testing for t == 1 alone would tidy only the last instant. The progress follows a cubic ease-out, so it lingers just below 1, and the invisible entries exist for that whole stretch. I therefore compare the resulting opacity with a threshold. Half of one step of an 8-bit alpha channel, 1.0 / 510 or about 0.00196, is a natural limit, because anything below it rounds to fully transparent. The comparison has to use the product and not 1 - t, since a tether that passes behind a hub starts at a lower opacity and disappears earlier.

Some values show the effect. An opaque departing tether at progress 0.5 has opacity 0.5 and is kept before and after. At progress 0.999 it has 0.001: today it is appended with that value, and afterwards it is absent. A tether that starts at 0.35 has 0.00175 at progress 0.995 and is left out, while an opaque one at the same progress has 0.005 and stays.

Both departure loops compute the same fade, including the rule that a missing opacity entry counts as 1.0, so the threshold belongs in one helper that both call. The vanished-group loop also needs a check after its inner loop: a link with no segments left must not be pushed, because linkLayer gives no link to a group without tethers. This also drops a vanished group that came in with no tethers at all, which had nothing to draw anyway.

I do not apply the threshold to arriving tethers. They are faint only at the very start, and a caller can rely on finding every room of to in the result from the first frame. Groups of to are likewise always pushed, so their order and positions stay the same, and vanished groups still follow them. Callers do notice that the result can hold fewer tethers and links near the end than it does today.

A test should pin that progress 1 and a non-finite progress both give only the groups and speakers of to, and that 0.999 already omits an opaque departing tether along with its two points. It should also check that 0.5 keeps that tether at exactly half opacity, and that a room returning after its tether has been dropped starts at its final curve. The existing checks at 0.5 and 0.25 should be unaffected, provided their departing tethers start at ordinary opacities.

@@ -3,8 +3,9 @@
  * highlight phase, and blends two link sets while a regrouping settles. linkLayer stores each
  * group's tethers as per-tether vectors (segments, speakers, opacities) that share one index, plus
  * a flat list of both ends of each tether. glide reads those vectors by index and matches tethers
- * by speaker within the same group, so appends must keep them in step. glideProgress produces the
- * eased progress glide takes, and phase produces the value linkLayer attaches to playing groups.
+ * by speaker within the same group, so appends must keep them in step. Tethers that go away stay in
+ * glide's result only while their fade can be seen. glideProgress produces the eased progress glide
+ * takes, and phase produces the value linkLayer attaches to playing groups.
  */
 #include "MapLinks.h"
 
@@ -73,6 +74,20 @@
     link.opacities.push_back(opacity);
 }
 
+// Half of one step of an 8-bit alpha channel: anything fainter is drawn as fully transparent.
+constexpr double faintestVisible = 1.0 / 510;
+
+// Appends a tether that goes away, where it was and faded by t: an opaque one is at 0.75 for
+// t = 0.25. Once it is too faint to be seen it is left out, with both its ends, so that nothing
+// glows there and a later glide does not start from a curve that nobody sees.
+void appendLeaving(AcousticLink& link, const AcousticLink& source, std::size_t index, double t) {
+    // A tether without an opacity entry counts as fully opaque.
+    const double full = index < source.opacities.size() ? source.opacities[index] : 1.0;
+    const double opacity = full * (1 - t);
+    if (opacity < faintestVisible) return;
+    append(link, source.segments[index], source.speakers[index], opacity);
+}
+
 // First link of that group, or null when the group is absent.
 const AcousticLink* linkOf(const std::vector<AcousticLink>& links, const GroupID& group) {
     for (const auto& link : links) {
@@ -95,7 +110,8 @@
 
 std::vector<AcousticLink> glide(const std::vector<AcousticLink>& from, const std::vector<AcousticLink>& to,
                                 double progress) {
-    // A non-finite progress jumps straight to the final state.
+    // A non-finite progress jumps straight to the final state, which holds only the groups and
+    // rooms of `to`.
     const double t = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 1.0;
     std::vector<AcousticLink> out;
     out.reserve(to.size() + from.size());
@@ -113,28 +129,28 @@
                        oldOpacity + (opacity - oldOpacity) * t);
             } else {
                 // A new tether sits at its final place and only fades in: half opaque at t = 0.5.
+                // So does that of a room that comes back after its old tether faded from sight.
                 append(link, next.segments[i], next.speakers[i], opacity * t);
             }
         }
-        // The rooms that left this group fade out where they were.
+        // The rooms that left this group fade out where they were, until they cannot be seen.
         if (before) {
             for (std::size_t i = 0; i < before->segments.size() && i < before->speakers.size(); ++i) {
                 if (tetherOf(&next, before->speakers[i])) continue;
-                const double opacity = i < before->opacities.size() ? before->opacities[i] : 1.0;
-                append(link, before->segments[i], before->speakers[i], opacity * (1 - t));
+                appendLeaving(link, *before, i, t);
             }
         }
         out.push_back(std::move(link));
     }
-    // Groups that vanished keep their old geometry, lose their highlight and fade to nothing at t
-    // = 1.
+    // Groups that vanished keep their old geometry and lose their highlight while they fade.
     for (const auto& gone : from) {
         if (linkOf(to, gone.group)) continue;
         AcousticLink link{gone.group, {}, {}, {}, {}, std::nullopt};
         for (std::size_t i = 0; i < gone.segments.size() && i < gone.speakers.size(); ++i) {
-            const double opacity = i < gone.opacities.size() ? gone.opacities[i] : 1.0;
-            append(link, gone.segments[i], gone.speakers[i], opacity * (1 - t));
+            appendLeaving(link, gone, i, t);
         }
+        // With no tether left to see the group has no link, just as in linkLayer.
+        if (link.segments.empty()) continue;
         out.push_back(std::move(link));
     }
     return out;
